ConfigLook hands out a colour, float, rectangle or font from the shop configuration even when one of its numbers is NaN or infinite. The caller gets what looks like a present value, and its own fallback for an absent entry never applies, so an unusable number can reach layout and drawing. A plain read of such an entry should answer none, just as for an absent entry, and the OrDefault forms should then give their usual default. Entries whose numbers are all finite must read as they do today, including odd but finite ones such as negative or zero values.

The typed reads in ConfigLook decide presence by one thing, the found flag that the getter sets. In color, floatValue, rect and font, the value is returned as soon as found is true, and nothing looks at the numbers inside it. That is enough to tell an absent entry from one that equals the getter's default, but it says nothing about whether the value can be used. An entry that exists and holds NaN or infinity therefore comes back as a normal answer.

This matters because the program already treats such numbers as a real input. The declaration of ZDRShopConfig::finiteCellNumber explains that the schema reads "INF", "NaN" and numbers beyond a float as such, and that drawing one of them puts a cell's whole drawing into an error state. That helper serves the configured cell elements. The four reads here have no equivalent check. Whether the loader already skips some of these entries for plain floats, colours, rectangles or fonts still has to be checked. Where it does, a check here changes nothing.

Take a float entry whose value is NaN. Today found is true, so floatValue returns an engaged optional holding NaN, and a caller that writes value_or(10) gets NaN rather than 10. With a finiteness check beside the flag, the same read returns std::nullopt and the caller gets 10. A rectangle with x 0, y 0, an infinite width and height 44 behaves the same way. Today it comes back engaged with the infinite width, and afterwards it is none as a whole. Replacing only the bad component with 0 would invent a rectangle that nobody configured, so I prefer none for the whole entry.

Fonts fail in a less obvious way. UIFont documents that a size which is no number is taken as the smallest, which is 1 point, and that a size outside its bounds is taken as the nearer one. A system font entry with a NaN size therefore most likely becomes text one point high, which cannot be read, while a named font with the same size gives no font. Checking font.size before uiFont is called makes the kinds agree: font answers none, and fontOrDefault puts the default font in its place, as the OrDefault forms do for any absent entry.

For colours I check red, green, blue and alpha together, because UIColor keeps components as given and does not clamp them. One NaN component makes the entry none, and colorOrDefault then falls back as it does for a missing entry. I do not clamp finite components outside 0 to 1, since that would alter colours that read without trouble today. The same restraint applies to negative or zero floats and rectangle sizes: they are finite, and their meaning belongs to the caller.

I considered passing floats through finiteCellNumber, which does the same test for a single optional float. It logs every time it rejects a number, though, and ConfigLook is documented as being read whenever views are built or drawn, so one bad entry could fill the log. It also covers neither a Color, whose components are doubles, nor a whole rectangle or font. A small set of allFinite overloads in the anonymous namespace, built on std::isfinite, keeps each read to one extra condition and writes nothing to the log.

Placing the check inside uiColor or uiFont would be the other obvious choice. Those functions are also declared for use outside ConfigLook, and a null result from uiColor would be new to its callers, so the reads are the safer place. The integer and string reads need no check, because an int32_t cannot hold NaN or infinity and a string carries no number. The comment in color says that the other typed reads work the same way, which would no longer be quite true, so it has to say which reads also check for finite numbers. The comment at the top of the file needs the same addition.

Tests should pin NaN and both infinities for floatValue, and one bad component in each position for rect and color. They should also pin a system font with a NaN size, where font gives none and fontOrDefault gives the default font. Cases with finite values, including zero and negative ones, should confirm that ordinary entries still come through.

@@ -2,9 +2,11 @@
  * Keeps the process-wide view host and toolkit, and turns shop configuration entries into colours,
  * fonts and images. A ConfigLook takes its configuration from the current host or from its caller,
  * and its reads pass through the found flag of the configuration's getters. Plain reads answer
- * none for an absent entry, while the OrDefault forms put a default in its place.
+ * none for an absent entry, and also for a colour, float, rectangle or font that holds a number
+ * which is not finite. The OrDefault forms put a default in the place of either.
  */
 #include "config/ViewHost.h"
+#include <cmath>
 #include <set>
 #include "config/ConfigLook.h"
 #include "config/ZDRShopConfig.h"
@@ -30,6 +32,23 @@
 // The line break between entry and picture keeps pairs apart that would otherwise run together,
 // such as "ab" with "c" and "a" with "bc".
 std::set<std::string> namedMissingImages SC_GUARDED_BY(namedImagesMutex);
+
+// Whether every number of a configured value is finite. One NaN or infinity spoils the whole value:
+// replacing just that number would make up a look that nobody configured. Finite numbers pass
+// whatever their size or sign, since their meaning is the caller's affair.
+bool allFinite(float number) { return std::isfinite(number); }
+
+bool allFinite(const Color& color) {
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue) &&
+           std::isfinite(color.alpha);
+}
+
+bool allFinite(const ZDRShopConfigRect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+bool allFinite(const Font& font) { return std::isfinite(font.size); }
 }  // namespace
 
 std::string ViewHost::applicationURL(const std::string& path) {
@@ -78,10 +97,12 @@
 platform::UIColorPtr ConfigLook::color(int scope, std::string_view name) const {
     // The flag tells an absent entry from one whose value happens to equal the getter's default.
     // Without a configuration it stays false, so the answer is none. The other typed reads below
-    // work the same way.
+    // use the flag the same way. Those of floats, rectangles and fonts also share the second check:
+    // an entry with a number that is not finite is read as absent. That happens without a word in
+    // the log, because views read their look each time they are drawn.
     bool found = false;
     Color value = config_ ? config_->getColor(scope, name, &found) : Color{};
-    return found ? uiColor(value) : nullptr;
+    return found && allFinite(value) ? uiColor(value) : nullptr;
 }
 
 platform::UIColorPtr ConfigLook::colorOrDefault(int scope, std::string_view name) const {
@@ -95,7 +116,8 @@
 std::optional<float> ConfigLook::floatValue(int scope, std::string_view name) const {
     bool found = false;
     float value = config_ ? config_->getFloat(scope, name, &found) : 0;
-    return found ? std::optional<float>(value) : std::nullopt;
+    // A NaN handed out as present would get past the caller's own fallback.
+    return found && allFinite(value) ? std::optional<float>(value) : std::nullopt;
 }
 
 std::optional<int32_t> ConfigLook::integer(int scope, std::string_view name) const {
@@ -113,13 +135,15 @@
 std::optional<ZDRShopConfigRect> ConfigLook::rect(int scope, std::string_view name) const {
     bool found = false;
     ZDRShopConfigRect value = config_ ? config_->getRect(scope, name, &found) : ZDRShopConfigRect{};
-    return found ? std::optional<ZDRShopConfigRect>(value) : std::nullopt;
+    return found && allFinite(value) ? std::optional<ZDRShopConfigRect>(value) : std::nullopt;
 }
 
 platform::UIFontPtr ConfigLook::font(int scope, std::string_view name) const {
     bool found = false;
     Font value = config_ ? config_->getFont(scope, name, &found) : Font{};
-    return found ? uiFont(value) : nullptr;
+    // The system fonts would bring such a size to the nearest one they allow, which for NaN is too
+    // small to read.
+    return found && allFinite(value) ? uiFont(value) : nullptr;
 }
 
 platform::UIFontPtr ConfigLook::fontOrDefault(int scope, std::string_view name) const {
